Choosing a component by id can report success when there is nothing to choose. The interface store answers Ready with an empty reference for an index whose record describes no component. The script still gets 1, and its chosen record then holds an interface but no component. A dynamic child lookup that answers Ready without a child already pushes 0, but it can leave the same half-filled record behind. In both cases the script should get 0 and the record should be emptied, as for a component that is not found. Pending lookups and successful choices must behave as they do now.

`Choose` decides between its outcomes by looking at `status` and at whether the `component` pointer is null. `ChooseById` passes it the address of the reference that `GetComponent` returns, so with a store present that pointer is never null. The null test therefore only catches a missing store, and `status` is already `NotFound` in that case. Nothing asks whether the `ComponentPtr` behind the pointer holds a component.

That matters because `InterfaceStore` documents exactly this answer: `GetComponent` is Ready with an empty reference when the index exists but its record describes no component. Decoding leaves such an entry empty when a record is cut short or malformed, among other causes. Take id 0x00050003, where interface 5 is loaded and its record 3 was malformed. Today `status` is Ready, the pointer is not null, `chosen.component` becomes empty, `chosen.interface` becomes interface 5 and the script gets 1. A script that trusts the 1 probably goes on to an active operation, which then finds no component. With the change the same id gives 0 and empties both members, while an index in that interface with a real component still gives 1 and fills both.

The cause is that a pointer to a reference has two ways of being empty and only one of them is tested. I could add `!*component` to the condition, but I prefer to pass `ComponentPtr` by value, so that a missing store and an empty entry look the same and a single test covers both. This also makes the separate `newComponent` copy unnecessary. That copy exists because the store's reference may be the one the record already holds, and a by-value parameter gives the same protection, since `Choose` owns its reference before it touches the record.

`ChooseById` then copies the component out of the store and looks up the interface only if the status is Ready and there is a component. `LoadedInterface` never decodes, so this lookup has no side effects and skipping it for an empty entry loses nothing. A null store leaves `status` at `NotFound` and both locals empty, so `Choose` still empties the record and pushes 0.

`ChooseChild` has the other half of the problem. It already tests the component before answering 1, but `Refresh` writes straight into the chosen record. If `Refresh` answers Ready with an empty child, the script correctly gets 0, yet the record may still hold the interface. I have not confirmed that the store ever gives this answer for a child, but the present test already allows for it, so the record should match the result. Calling `Release` in that case does this. I do not want to release on every status other than success, because Pending has to leave the record untouched, and `Refresh` documents that it empties the record itself for NotFound.

`MakeFocusedComponentActive` is already correct: it returns 0 before touching the record when the interface is missing, and the interface is missing whenever nothing is focused. It does, however, fill the record with its own copy of the assignments in `Choose`. Handing the pair to `Choose` with a Ready status puts it under the same rule and gives the same result, because both references are known to be set at that point. Its early exit stays, so a failed focus lookup still leaves the previous choice alone instead of emptying it.

The comment above `Choose` speaks of three outcomes and ties success to ready alone, which would no longer be true. It has to say that a component must be present and that a ready answer without one counts as not found. The public signatures do not change, so the operation table needs nothing.

A test should fill the chosen record with a valid component, then choose an index whose entry is empty and expect 0 with both `component` and `interface` empty. It should also choose a valid id twice in a row and expect 1 both times, which covers the case where the new reference is the one already held. A choice of the focused component should still fill both members and give 1.

@@ -36,22 +36,22 @@
 // The action kind of the option menu's entries that name an interface component.
 constexpr int32_t kComponentEntryKind = 1;
 
-// The three outcomes of choosing a component: ready, the chosen record takes the component and
-// its interface and 1 is pushed; pending, the record stays as it was; not found, it is emptied;
-// both push 0.
-const ScriptStatus* Choose(ScriptVMState& state, ArchiveStatus status, const ComponentPtr* component,
+// The three outcomes of choosing a component: ready with a component, the chosen record takes it
+// and its interface and 1 is pushed; pending, the record stays as it was; not found, the record
+// is emptied; both push 0. Ready without a component (an index whose record describes none)
+// counts as not found.
+const ScriptStatus* Choose(ScriptVMState& state, ArchiveStatus status, ComponentPtr component,
                            InterfacePtr interface)
 {
     ActiveComponentRef& chosen = state.ChosenActive();
     if (status == ArchiveStatus::Pending)
         return PushIntResult(state, 0);
-    if (status != ArchiveStatus::Ready || component == nullptr) {
+    if (status != ArchiveStatus::Ready || !component) {
         chosen.Release();
         return PushIntResult(state, 0);
     }
-    // A copy first: the new reference may be the one the record already holds.
-    ComponentPtr newComponent = *component;
-    chosen.component = std::move(newComponent);
+    // Taken by value: the new reference may be the one the record already holds.
+    chosen.component = std::move(component);
     chosen.interface = std::move(interface);
     return PushIntResult(state, 1);
 }
@@ -61,10 +61,14 @@
 {
     InterfaceStore* store = ActiveStoreOf(state);
     ArchiveStatus status = ArchiveStatus::NotFound;
-    const ComponentPtr* component = store != nullptr ? &store->GetComponent(status, id) : nullptr;
-    InterfacePtr interface =
-        status == ArchiveStatus::Ready ? store->LoadedInterface(int32_t(uint32_t(id) >> 16)) : InterfacePtr();
-    return Choose(state, status, component, std::move(interface));
+    ComponentPtr component;
+    InterfacePtr interface;
+    if (store != nullptr) {
+        component = store->GetComponent(status, id);
+        if (status == ArchiveStatus::Ready && component)
+            interface = store->LoadedInterface(int32_t(uint32_t(id) >> 16));
+    }
+    return Choose(state, status, std::move(component), std::move(interface));
 }
 
 // Chooses the dynamic child childId of component id, with the interface of the component.
@@ -72,9 +76,13 @@
 {
     InterfaceStore* store = ActiveStoreOf(state);
     if (store == nullptr)
-        return Choose(state, ArchiveStatus::NotFound, nullptr, InterfacePtr());
-    ArchiveStatus status = state.ChosenActive().Refresh(*store, id, childId);
-    return PushIntResult(state, status == ArchiveStatus::Ready && state.ChosenActive().component ? 1 : 0);
+        return Choose(state, ArchiveStatus::NotFound, ComponentPtr(), InterfacePtr());
+    ActiveComponentRef& chosen = state.ChosenActive();
+    const ArchiveStatus status = chosen.Refresh(*store, id, childId);
+    // Ready without a child counts as not found: the record must not keep the interface alone.
+    if (status == ArchiveStatus::Ready && !chosen.component)
+        chosen.Release();
+    return PushIntResult(state, status == ArchiveStatus::Ready && chosen.component ? 1 : 0);
 }
 
 constexpr uint32_t kMaxDynamicChildId = 64255;
@@ -138,10 +146,7 @@
     InterfacePtr interface = focused ? store->LoadedInterface(focused->interfaceId) : InterfacePtr();
     if (!interface)
         return PushIntResult(state, 0);
-    ActiveComponentRef& chosen = state.ChosenActive();
-    chosen.component = std::move(focused);
-    chosen.interface = std::move(interface);
-    return PushIntResult(state, 1);
+    return Choose(state, ArchiveStatus::Ready, std::move(focused), std::move(interface));
 }
 
 const ScriptStatus* ComponentName(KilnApp*, ScriptVMState& state)
